Much of the JSON that `describe` prints consists of arrays of objects, and the code for error answers, arguments, fields, enum values and jobs each opens and closes the object for every item by hand. The arguments also spell out the whole array by hand, although a helper for arrays exists. This repetition hides which members each entry has, and a forgotten closing call would break the output. Please remove it, with the printed JSON unchanged. The comment that outlines functions, types and events also sits above the jobs function; it belongs with the function that writes the whole description.

`writeArray` already takes care of the key, the opening and closing of the array and the loop, and leaves each item to its callback. That suits `writeTags`, where an item is a single string. For the error answers, the fields, the enum values and the jobs, however, each item is an object, so each callback begins with `writer.StartObject()` and ends with `writer.EndObject()`. The members, which are the only part that differs between these callbacks, stand between two lines that are always the same.

The arguments in `writeFunction` go one step further. They call `writer.Key("arguments")`, `StartArray` and `EndArray` directly and run their own `for` loop, with the object calls inside it. Nothing in that loop needs this: it uses no index and skips no argument, so it does exactly what `writeArray` does with a callback. A reader still has to go through it to find that out.

I want a second helper, `writeObjects`, which is built on `writeArray` and wraps each item in an object. Its callback writes only the members. Building on `writeArray` keeps the key and the array calls in one place, and the new helper adds just the object around each item. The inner lambda takes `const auto&`, so the same template serves `ErrorAnswer`, `ArgumentDescription`, `FieldDescription`, `EnumValueDescription` and `ObservedJob`. Each caller names its item type in its own lambda, as all but the arguments' loop do today.

Putting the object calls into `writeArray` itself is not possible, because the tags and the job examples are arrays of plain strings and would turn into invalid objects. A flag on `writeArray` would work, but it would make every call say which of two shapes it wants through a bare `true` or `false`. Two names read better. I also leave single objects such as the one for `"result"` alone, since the duplication I am after is the array of objects.

The output has to stay the same down to the byte, because programs may read it. Take one error answer with request `GET /a/-1`, status 400 and error `bad`. The present callback calls `StartObject`, writes `request`, `status` and `error`, and calls `EndObject`, which gives an `errors` array with one object of three members in that order. Under the new code `writeObjects` makes the `StartObject` call, the callback writes the same three members, and `writeObjects` makes the `EndObject` call. The writer receives the same sequence of calls, so the indentation is the same too.

The empty case matters as well, since a function without arguments is ordinary. Today the loop runs zero times between `StartArray` and `EndArray`, so `arguments` comes out as an empty array. With `writeObjects` the loop inside `writeArray` runs zero times between the same two calls, and the key is still present with an empty array. A job without examples also keeps its shape: the `if (!job.examples.empty())` stays inside the callback, so such a job has only its `name`. The examples remain a plain `writeArray`, because they are strings.

While I am in `writeJobs`, the comment above it needs attention. It speaks of each function with its method and path template, each type with its fields and each event with its payload type, and none of that is what `writeJobs` writes. It describes the result of `describeApi`, which is the next function. I move it there with its wording unchanged. `writeJobs` is short and its name says what it does, so it needs no comment of its own.

All the helpers concerned are internal to the command, and `describeCommand` keeps its signature, so its caller in the command's `main.cpp` is not affected. A test should pin down the text of a whole description that contains at least one function with arguments and one without, one type with fields, one enum, one error answer, and jobs both with and without examples. Comparing the complete text, and not only the parsed JSON, would also catch a change in member order or indentation. Whether such a comparison already exists still has to be checked.

@@ -51,6 +51,16 @@
     writer.EndArray();
 }
 
+// "key": [ {...}, ... ], one object per item, its members written by writeMembers.
+template <class Items, class WriteMembers>
+void writeObjects(PrettyWriter& writer, const char* key, const Items& items, WriteMembers&& writeMembers) {
+    writeArray(writer, key, items, [&](const auto& item) {
+        writer.StartObject();
+        writeMembers(item);
+        writer.EndObject();
+    });
+}
+
 void writeTags(PrettyWriter& writer, const std::vector<std::string>& tags) {
     writeArray(writer, "tags", tags, [&](const std::string& tag) { writeJsonText(writer, tag); });
 }
@@ -88,13 +98,11 @@
 }
 
 void writeErrorAnswers(PrettyWriter& writer, const std::vector<ErrorAnswer>& answers) {
-    writeArray(writer, "errors", answers, [&](const ErrorAnswer& answer) {
-        writer.StartObject();
+    writeObjects(writer, "errors", answers, [&](const ErrorAnswer& answer) {
         writeText(writer, "request", answer.request);
         writer.Key("status");
         writer.Uint(answer.status);
         writeText(writer, "error", answer.error);
-        writer.EndObject();
     });
 }
 
@@ -111,19 +119,14 @@
     }
     writeText(writer, "namespace", function.namespaceName);
     writeText(writer, "description", function.description);
-    writer.Key("arguments");
-    writer.StartArray();
-    for (const ArgumentDescription& argument : function.arguments) {
-        writer.StartObject();
+    writeObjects(writer, "arguments", function.arguments, [&](const ArgumentDescription& argument) {
         writeText(writer, "name", argument.name);
         writeText(writer, "location", argumentLocationName(argument.location));
         writeType(writer, "type", argument.type);
         writer.Key("optional");
         writer.Bool(argument.optional);
         writeText(writer, "description", argument.description);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     writeType(writer, "result", function.result);
     writeErrorAnswers(writer, errorAnswers);
     if (!function.asyncTypeName.empty()) {
@@ -145,8 +148,7 @@
     writeText(writer, "description", type.description);
     writeTags(writer, type.tags);
     if (!type.fields.empty() || type.enumValues.empty()) {
-        writeArray(writer, "fields", type.fields, [&](const FieldDescription& field) {
-            writer.StartObject();
+        writeObjects(writer, "fields", type.fields, [&](const FieldDescription& field) {
             writeText(writer, "name", field.name);
             writeType(writer, "type", field.type);
             writer.Key("offset");
@@ -154,7 +156,6 @@
             writer.Key("optional");
             writer.Bool(field.optional);
             writeText(writer, "description", field.description);
-            writer.EndObject();
         });
     } else {
         // In value order, as a status reads from its lowest to its highest.
@@ -162,13 +163,11 @@
         std::stable_sort(
             values.begin(), values.end(),
             [](const EnumValueDescription& a, const EnumValueDescription& b) { return a.value < b.value; });
-        writeArray(writer, "values", values, [&](const EnumValueDescription& value) {
-            writer.StartObject();
+        writeObjects(writer, "values", values, [&](const EnumValueDescription& value) {
             writeText(writer, "name", value.name);
             writer.Key("value");
             writer.Int(value.value);
             writeText(writer, "description", value.description);
-            writer.EndObject();
         });
     }
     writer.EndObject();
@@ -185,21 +184,19 @@
     writer.EndObject();
 }
 
-// Each function with its name, method, path template (and for a GET, the event a change of the
-// resource comes under), arguments (location and type) and result type; each type with its owner
-// and its fields or enum values; each event with its owner and payload type.
 void writeJobs(PrettyWriter& writer, const std::vector<ObservedJob>& jobs) {
-    writeArray(writer, "jobs", jobs, [&](const ObservedJob& job) {
-        writer.StartObject();
+    writeObjects(writer, "jobs", jobs, [&](const ObservedJob& job) {
         writeText(writer, "name", job.name);
         if (!job.examples.empty()) {
             writeArray(writer, "examples", job.examples,
                        [&](const std::string& example) { writeJsonText(writer, example); });
         }
-        writer.EndObject();
-    });
-}
-
+    });
+}
+
+// Each function with its name, method, path template (and for a GET, the event a change of the
+// resource comes under), arguments (location and type) and result type; each type with its owner
+// and its fields or enum values; each event with its owner and payload type.
 std::string describeApi(const PluginInfo& plugin, const ObservedBehaviour& observed) {
     rapidjson::StringBuffer buffer;
     PrettyWriter writer(buffer);
